In `BatchRenderer`, the decision in `Add` whether a draw joins the queue or goes out at once is hard to follow. One long flag mixes channel, device and renderer questions, and the channel comparison handles a null case that `Add` cannot produce. Make these decisions simpler to read, so later batching rules are easier to change safely. Drawing behaviour must stay exactly as it is.

`Add` makes two decisions. The first is whether the pair continues the current run, which it asks through `SameChannels`. The second is whether the pair can be queued at all, which is the `batchable` flag. Both give the right answer, but neither is easy to read. The flag joins four conditions of different origin: the channels bind a position, the device needs neither position nor normal for texture coordinate generation, and the renderer's kind batches. The first three describe the state of the pass, and only the last one concerns the renderer.

`SameChannels` takes two pointers and treats them symmetrically, although their roles differ. `Add` returns at once when `channels` is null, so that pointer is always valid by the time `SameChannels` is called. Only `m_ActiveChannels` can be null, which is its state after a `Flush`. I therefore pass the new channels by reference and keep the active ones as a pointer. The signature then says which side may be absent, and the body shrinks to one expression. I keep the address comparison ahead of `memcmp`, because passing the same pointer repeatedly is probably the common case.

For the second decision I move the three pass conditions into a file-local function, `PassStateBatches`, and leave `RendererKindBatches` as the separate question about the renderer. Folding the device checks into `RendererKindBatches` would also shorten `Add`, but that function is a private static member that takes only a renderer, so its declaration in the header would have to change and its name would no longer fit. With the two questions separate, the early return in `Add` becomes a plain choice between queueing the instance and calling `RenderSingle`. The order of evaluation stays the same: target mask, position, normal, then renderer kind.

Take a first `Add` after a `Flush`, with a mesh renderer. Today `SameChannels` receives a valid pointer and null and returns false, so `Add` flushes and stores the new channels. With the new version the null test on `active` gives false, and the same branch runs. If the next mesh pair brings a different `ChannelAssigns` object with equal contents, `memcmp` returns 0 in both versions, so the run continues without a flush. If the channels have a target mask of 0, `batchable` is false today and the pair goes to `RenderSingle`. `PassStateBatches` returns false for that mask too, so the pair is still drawn at once and nothing is queued.

No caller has to change, since the signature of `Add` stays as it is. A test should pin down three things: equal channels at two addresses leave both pairs collected, a change of channel contents flushes the earlier run, and a missing position binding or either texture generation requirement causes an immediate draw. `GetCollectedCount` makes the queued cases easy to observe, and a fake renderer can count its `Render` calls for the immediate ones.

@@ -13,15 +13,22 @@
 
 namespace
 {
-bool SameChannels(const ChannelAssigns* a, const ChannelAssigns* b)
+// `active` is null while no run is open; nothing continues such a run.
+bool SameChannels(const ChannelAssigns& channels, const ChannelAssigns* active)
 {
-    if (a == b)
-        return true;
-    if (a == nullptr || b == nullptr)
-        return false;
     // Equal contents at different addresses still count as the same, so such a change of pointer
     // does not split a batch.
-    return std::memcmp(a, b, sizeof(ChannelAssigns)) == 0;
+    return active != nullptr &&
+           (active == &channels || std::memcmp(active, &channels, sizeof(ChannelAssigns)) == 0);
+}
+
+// Whether the pass lets draws be queued, whatever the renderer: its channels bind a position and
+// the device needs neither position nor normal to generate texture coordinates.
+bool PassStateBatches(const ChannelAssigns& channels)
+{
+    const GfxDevice& device = GetGfxDevice();
+    return (channels.GetTargetMask() & (1u << kVertexCompVertex)) != 0 &&
+           !device.IsPositionRequiredForTexGenAny() && !device.IsNormalRequiredForTexGenAny();
 }
 } // namespace
 
@@ -52,23 +59,17 @@
     const int type = renderer->GetRendererType();
     // After a Flush the active channels are null, so the next Add always enters here and sets
     // them; flushing the empty queue draws nothing.
-    if (!SameChannels(channels, m_ActiveChannels) || type != m_ActiveType)
+    if (!SameChannels(*channels, m_ActiveChannels) || type != m_ActiveType)
     {
         Flush();
         m_ActiveChannels = channels;
         m_ActiveType = type;
     }
-    const GfxDevice& device = GetGfxDevice();
-    const bool batchable = (channels->GetTargetMask() & (1u << kVertexCompVertex)) != 0 &&
-                           !device.IsPositionRequiredForTexGenAny() && !device.IsNormalRequiredForTexGenAny() &&
-                           RendererKindBatches(*renderer);
     const BatchInstanceData instance = {xform, renderer, subsetIndex, xformType};
-    if (!batchable)
-    {
+    if (PassStateBatches(*channels) && RendererKindBatches(*renderer))
+        m_BatchInstances.push_back(instance);
+    else
         RenderSingle(instance, *channels);
-        return;
-    }
-    m_BatchInstances.push_back(instance);
 }
 
 void BatchRenderer::Flush()
